The record codec suite checks optional fields only when they hold scalars. Nothing pins what happens to an optional list, map, record or generic value that is null, missing, empty or malformed. Lists of large records are not read from text here, and a repeated map key is checked only with a number as its value. A regression in those combinations could pass unnoticed, although real records are built from them. Please cover them on both the text path and the generic-value path, with exact output and positioned messages, including the nesting limit, deep unknown members and the round trip.

The suite covers each kind of field mostly on its own. `Loose`, for example, has a defaulted string and an optional string, and the other records with optional fields also hold only scalars in them. What is missing is composition: an optional around a list, a map, a record or a generic `Value`. The codecs call each other for these, so a fault can sit in the handover between two codecs that are each correct alone.

The first need is therefore a record made of such fields. I add `Sparse`, with an optional list of integers, an optional `StartResp`, an optional `Value`, an optional map of `Mixed` and an optional 32-bit number. Widening `Mixed` instead would be a poor trade. Its member order and field count are built into array inputs and length messages, so new members there would disturb expectations that have nothing to do with this need.

In its traits, each `Sparse` field is `optional_absent` and also `omitted_when_absent()`. That makes the written text tell an absent field from a present but empty one: `{}` has to come back as `{}`, while `{"ids":[],"named":{}}` has to come back with both keys. If absent fields were written as null, a reader that confused null with empty would still be caught, but the rows would be longer and harder to read.

Omitting every field also tests the separator. With `{"port":80}`, the four fields ahead of `port` are left out, so the output must be `{"port":80}` with no leading comma. `Loose` cannot show this, because its absent `b` is written as null.

The optional `Value` has one rule worth fixing. A null for `extra` means that the field is absent, not that it is present with a null inside. A null deeper down is ordinary data, so `{"extra":[null],"port":80}` must come back unchanged. An object stored in `extra` is written in key order, so `{"extra":{"b":null,"a":1}}` becomes `{"extra":{"a":1,"b":null}}`.

Error wording needs rows of its own. An optional passes the expected text on to the type it wraps, so a wrong `port` should be reported with the field's own words. For `{"port":"80"}` I expect "invalid type: string \"80\", expected a port" at column 12, the closing quote. For `{"port":4294967296}` I expect an invalid value with the same wording at column 18. Without the custom text, both messages would name `u32`, and that is the mistake these rows catch.

The positions follow the conventions of the suite. A scalar of the wrong type is reported at its last character, a wrong bracket at the character before it, and a missing field at the closing brace of the record that lacks it. So `{"start":{}}` names `code` at column 11, the inner brace, and `{"ids":{}}` reports a map at column 7, the colon. I run these rows through `check`, which also reads each one as a generic value and compares the message without its position.

Lists of large records deserve a test of their own because, as I know the list codec, it first counts the elements of a list when an element takes 64 bytes or more. That preliminary walk must not change any result. The `static_assert` on `sizeof(Mixed)` keeps the test honest: if `Mixed` ever shrank below that size, the rows would still pass while no longer exercising the counted path.

The rows for those lists target what a counting walk could get wrong. Brackets, commas and an escaped quote inside a name must not be taken for structure. In `[{"name":5},{"name" "b"}]`, the walk may meet the missing colon in the second record before anything is stored, yet the reported error must be the integer at column 10. The remaining rows fix a trailing comma, a missing separator, a wrong element and a missing `name` after a good first element.

One more case concerns a count that falls short. The count is limited in proportion to the text, so many tiny records probably get a smaller reservation than they need. A thousand elements such as `["n",999,null]` take at most 15 bytes each with their comma, which is less than half of a 64-byte element. The test checks the size and the `count` of the last element. I do not assert on `capacity()`, because `shrink_to_fit` is only a request and the standard library is free to ignore it.

For repeated map keys, numbers cannot show whether the old value is replaced or merged into, but lists and records can. `{"v":{"a":[1,2],"a":[3]}}` must give a list holding just 3. With records, a second `a` that carries only a name must show `count` at 7 and no `flag`, even though the first `a` set both. There is also one real difference between the paths: in `{"v":{"a":null,"a":[3]}}` the text path refuses the null at column 14, while the generic value has already dropped it and reads cleanly. I state both outcomes explicitly instead of merely turning off the comparison.

The two depth tests need matching additions. The present limit case goes through lists of `Value`, where the 124th inner bracket is reported at column 132. For `extra`, the record's brace and 126 brackets make 127 levels and must pass, while one more bracket must fail at column 9 + 127 = 136. In `DeepSkip`, a list holding a `Mixed` with 100000 brackets under an unknown key has to succeed, since that member is walked both by the count and by the read.

In `RoundTrip`, I build a `Sparse` in code with `ids` and `port` left absent and compare it with one fixed text. Comparing text instead of members means `Sparse` needs no `operator==`, and the map holds a single entry so that its unspecified order cannot matter. The same text is then read back directly, and the record is also converted to a `Value` and back. The last step matters because the value holds its keys in ascending order, with `extra` first, yet the result must still be written in field order.

Nothing in the program changes, and every existing check keeps its expectation. I leave out one case on purpose, a text that ends in the middle of a list of large records. Its message probably matches the one for an unclosed skipped list, but that still has to be checked in the reader, and I prefer to fix only results that I can derive. For the same reason, the rows that involve maps use at most one distinct key, so none of them depends on hash order.

@@ -58,6 +58,18 @@
     bool operator==(const Slot&) const = default;
 };
 
+// Optional fields that hold more than a scalar, and an optional number with its own wording. There
+// is no operator==, because the tests compare the written text.
+struct Sparse {
+    std::optional<std::vector<std::int64_t>> ids;
+    std::optional<StartResp> start;
+    // A null is read as an absent field here, not as a Value that holds null.
+    std::optional<Value> extra;
+    // The tests keep to one entry at most, so that the written text is fixed.
+    std::optional<std::unordered_map<std::string, Mixed>> named;
+    std::optional<std::uint32_t> port;
+};
+
 // All fields may be missing: the array form never reports a length.
 struct Loose {
     std::string a = "x";
@@ -107,6 +119,18 @@
     // expecting replaces the type name in messages, both for a wrong type and for a value out of
     // range: -1 reports "expected usize" where a plain 64-bit field reports "expected u64".
     static constexpr auto fields = std::tuple{required("root", &Slot::root).expecting("usize")};
+};
+template <> struct RecordTraits<Sparse> {
+    static constexpr std::string_view name = "Sparse";
+    // Every field is left out when absent, so an absent list and an empty one give different text.
+    // Leaving out the leading fields also shows that no stray comma is written.
+    static constexpr auto fields = std::tuple{
+        optional_absent("ids", &Sparse::ids).omitted_when_absent(),
+        optional_absent("start", &Sparse::start).omitted_when_absent(),
+        optional_absent("extra", &Sparse::extra).omitted_when_absent(),
+        optional_absent("named", &Sparse::named).omitted_when_absent(),
+        optional_absent("port", &Sparse::port).expecting("a port").omitted_when_absent(),
+    };
 };
 template <> struct RecordTraits<Loose> {
     static constexpr std::string_view name = "Loose";
@@ -223,6 +247,11 @@
     for (int i = 0; i < 200000; ++i)
         objects += "]}";
     EXPECT_EQ(outcome(read_json<StartResp>("{\"x\":" + objects + ",\"code\":\"a\"}")), R"({"code":"a"})");
+    // A list of large records is walked once to count its elements and then read, so the unknown
+    // member is passed over twice. Its depth must not matter either time.
+    std::string listed =
+        "[{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"name\":\"n\"}]";
+    EXPECT_EQ(outcome(read_json<std::vector<Mixed>>(listed)), R"([{"name":"n","count":7,"note":null}])");
     std::string unclosed = "{\"x\":" + std::string(1000000, '[');
     // The column is that of the last character: 5 for {"x": plus 1000000 brackets makes 1000005.
     EXPECT_EQ(outcome(read_json<StartResp>(unclosed)),
@@ -243,6 +272,15 @@
     // and lists use 4 levels, so the 124th inner bracket is level 128. It follows 5 characters of
     // {"v": and 3 list brackets, hence column 5 + 3 + 124 = 132.
     EXPECT_EQ(outcome(read_json<Lists>(ok)), "error: recursion limit exceeded at line 1 column 132");
+    // An optional value shares the same count: the record's brace and 126 brackets make 127 levels.
+    // One bracket more is refused. It follows the 9 characters of {"extra": and 126 brackets, hence
+    // column 9 + 127 = 136.
+    auto extra = [](std::size_t levels) {
+        return "{\"extra\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    EXPECT_EQ(outcome(read_json<Sparse>(extra(126))), extra(126));
+    EXPECT_EQ(outcome(read_json<Sparse>(extra(127))),
+              "error: recursion limit exceeded at line 1 column 136");
 }
 
 TEST(Record, Integers) {
@@ -361,6 +399,36 @@
     check<Loose>({"{}", R"({"a":"x","b":null})"});
 }
 
+// Optional lists, maps, records and values: absent and empty are told apart, and a wrong value is
+// reported as it is for the type inside the optional.
+TEST(Record, OptionalContainers) {
+    const Row rows[] = {
+        {"{}", "{}"},
+        {"[]", "{}"},
+        {R"({"ids":null,"start":null,"extra":null,"named":null,"port":null})", "{}"},
+        {R"({"ids":[],"named":{}})", R"({"ids":[],"named":{}})"},
+        {R"({"port":80})", R"({"port":80})"},
+        // Only a null in place of the whole value means absent; one inside it is kept.
+        {R"({"extra":[null],"port":80})", R"({"extra":[null],"port":80})"},
+        {R"({"extra":{"b":null,"a":1}})", R"({"extra":{"a":1,"b":null}})"},
+        {R"([null,["a"]])", R"({"start":{"code":"a"}})"},
+        {R"({"named":{"a":{"name":"n"}}})", R"({"named":{"a":{"name":"n","count":7,"note":null}}})"},
+        {R"({"start":{}})", "error: missing field `code` at line 1 column 11"},
+        {R"({"start":5})",
+         "error: invalid type: integer `5`, expected struct StartResp at line 1 column 10"},
+        {R"({"ids":{}})", "error: invalid type: map, expected a sequence at line 1 column 7"},
+        {R"({"ids":[1,null]})", "error: invalid type: null, expected i64 at line 1 column 14"},
+        {R"({"named":[]})", "error: invalid type: sequence, expected a map at line 1 column 9"},
+        {R"({"named":{"a":{"count":1}}})", "error: missing field `name` at line 1 column 25"},
+        // The field's own wording passes through the optional.
+        {R"({"port":"80"})", "error: invalid type: string \"80\", expected a port at line 1 column 12"},
+        {R"({"port":4294967296})",
+         "error: invalid value: integer `4294967296`, expected a port at line 1 column 18"},
+    };
+    for (const Row& row : rows)
+        check<Sparse>(row);
+}
+
 // The value path: key order decides which wrong member is named; extra elements.
 TEST(Record, ValuePath) {
     auto read = [](std::string_view text) {
@@ -422,6 +490,56 @@
     // Starts at 1 because row 0 has no expected text and was checked by its fields above.
     for (std::size_t i = 1; i < std::size(rows); ++i)
         check<Outer>(rows[i]);
+}
+
+// A list of large elements is counted before it is read. The count must not show in the result, in
+// the choice of the error or in its position.
+TEST(Record, LargeElements) {
+    static_assert(sizeof(Mixed) >= 64, "Mixed is large enough for its lists to be counted first");
+    const Row rows[] = {
+        {"[]", "[]"},
+        {R"([["a",1,null],{"name":"b"}])",
+         R"([{"name":"a","count":1,"note":null},{"name":"b","count":7,"note":null}])"},
+        // Brackets, commas and quotes inside a text are not structure.
+        {R"([{"name":"],["},{"name":"\",["}])",
+         R"([{"name":"],[","count":7,"note":null},{"name":"\",[","count":7,"note":null}])"},
+        {R"([{"name":"a"},])", "error: trailing comma at line 1 column 15"},
+        {R"([{"name":"a"} {"name":"b"}])", "error: expected `,` or `]` at line 1 column 15"},
+        {R"([{"name":"a"},5])",
+         "error: invalid type: integer `5`, expected struct Mixed at line 1 column 15"},
+        {R"([{"name":"a"},{"count":1}])", "error: missing field `name` at line 1 column 25"},
+        // The first fault in the text is named, not the syntax error that the count runs into.
+        {R"([{"name":5},{"name" "b"}])",
+         "error: invalid type: integer `5`, expected a string at line 1 column 10"},
+    };
+    for (const Row& row : rows)
+        check<std::vector<Mixed>>(row);
+    // These records are so short that the count, which is limited by the length of the text, falls
+    // below their number. The list has to grow past the space taken ahead.
+    std::string many;
+    for (int i = 0; i < 1000; ++i)
+        many += (many.empty() ? "[[\"n\"," : ",[\"n\",") + std::to_string(i) + ",null]";
+    auto list = read_json<std::vector<Mixed>>(many + "]");
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 1000u);
+    EXPECT_EQ(list->back().count, 999u);
+}
+
+// A repeated map key replaces the earlier value whole, also when the value is a list or a record.
+TEST(Record, RepeatedMapKeys) {
+    using Lists = One<std::unordered_map<std::string, std::vector<std::int64_t>>>;
+    using Records = One<std::unordered_map<std::string, Mixed>>;
+    check<Lists>({R"({"v":{"a":[1,2],"a":[3]}})", R"({"v":{"a":[3]}})"});
+    // count is back at its default and flag is gone: nothing of the first record is left.
+    check<Records>({R"({"v":{"a":{"name":"x","count":1,"flag":true},"a":{"name":"y"}}})",
+                    R"({"v":{"a":{"name":"y","count":7,"note":null}}})"});
+    // Read directly, a value that is replaced later must still be right. A generic value has
+    // dropped it before the record is converted.
+    const std::string replaced = R"({"v":{"a":null,"a":[3]}})";
+    check<Lists>({replaced, "error: invalid type: null, expected a sequence at line 1 column 14"}, false);
+    auto value = read_json<Value>(replaced);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(outcome(from_value<Lists>(value.value())), R"({"v":{"a":[3]}})");
 }
 
 // Written text and values read back to the same record; values are written in key order.
@@ -456,6 +574,17 @@
     // The presence rules hold for values as well: the empty note stays as null and the empty flag
     // leaves no key at all.
     EXPECT_EQ(to_json(to_value(absent)), R"({"count":1,"name":"n","note":null})");
+    // ids and port stay absent, so the first and the last field are both left out. The value holds
+    // extra first, but the record read from it is written in field order again.
+    Sparse s;
+    s.start = StartResp{"a"};
+    s.extra = Value(Value::Array{Value(), Value(5)});
+    s.named.emplace().insert_or_assign("k", Mixed{"n", 0, std::nullopt, std::nullopt});
+    const std::string written =
+        R"({"start":{"code":"a"},"extra":[null,5],"named":{"k":{"name":"n","count":0,"note":null}}})";
+    EXPECT_EQ(to_json(s), written);
+    EXPECT_EQ(outcome(read_json<Sparse>(written)), written);
+    EXPECT_EQ(outcome(from_value<Sparse>(to_value(s))), written);
 }
 
 TEST(Record, FieldIndex) {
